When a window's language changes between two languages with the same text direction, such as English to French, the "Show More" button on a channel shelf can keep its old text. The button should follow the window's language immediately, so the shelf never mixes languages.

`updateResponsive()` sets the button's text from `AppLocalizations::of(this)`, so the label is only as current as the last call. `changeEvent()` makes that call for `FontChange`, `LanguageChange` and `LayoutDirectionChange`. In this program, though, a window's language is installed by setting the window's locale and layout direction, which Qt passes down to the children as `LocaleChange` and, only if the direction differs, `LayoutDirectionChange`. `LanguageChange` is Qt's event for installed translators, and the window's language does not go through that path.

Take a window going from English to French. Both are left to right, so the shelf receives `LocaleChange` alone. The present condition is false for it, and the button keeps its English text until something else calls `updateResponsive()`. With `LocaleChange` handled, the same switch sets the French label at once. Going from English to Arabic already works today, because the direction changes as well. With the new case, `updateResponsive()` simply runs for each of the two events, which is harmless because it recomputes everything from the current state.

I could add `LocaleChange` to the existing condition, but that branch also calls `clearPictures()`, and a new locale alone gives no reason for that. The cards draw channel names and the lines handed over through `setProgramLabels()`, and the picture cache probably compares those texts before it reuses a picture. A separate case therefore refreshes the label and keeps the pictures. With four event types and two responses, a `switch` reads better than a longer condition. The font, translator and direction events keep their present handling, including the order of dropping pictures before restyling. I also want a comment beside `setLabel()`, since the dependency on `changeEvent()` is easy to miss there.

The fix relies on the window's scope already holding the new language when the locale event arrives. That is probably so, but it should be checked. A test should install English on a window, give a shelf more channels than it first shows, install French, and compare the button's `label()` with the French text without calling `setShelf()` again. A second switch to Arabic should pin the case where the direction changes too.

@@ -239,6 +239,8 @@
     QPalette subPalette = _subtitle->palette();
     subPalette.setColor(QPalette::WindowText, tokens.textMuted);
     _subtitle->setPalette(subPalette);
+    // Looked up in the window's present language on each call, so changeEvent() has to come back here
+    // when that language changes.
     _showMore->setLabel(AppLocalizations::of(this).text(AppText::showMore));
     _showMore->updateGeometry();
     _cards->setCaptionHeight(KestroGridGeometry::captionHeight(this));
@@ -278,12 +280,23 @@
 void ChannelGridShelf::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange ||
-        event->type() == QEvent::LayoutDirectionChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
         // Dropped first, so that no picture made with the old font, language or direction is used
         // again.
         _cards->clearPictures();
         updateResponsive();
+        break;
+    case QEvent::LocaleChange:
+        // The window's language reaches its children as a locale, and between two languages of the
+        // same direction, as English and French, this is the only event. The pictures stay: their
+        // texts are channel names and the lines given to setProgramLabels().
+        updateResponsive();
+        break;
+    default:
+        break;
     }
 }
 
